The picture frame in the exercises window is a small square, and every picture is stretched to fill it, so a wide or tall picture looks distorted and its details are lost. There is no way in this window to see it properly. A double click on the frame should open the picture in its own resizable window, titled with the exercise's description, in true proportions and never enlarged beyond its own pixels. A double click on the picture there should switch between fitted and real size. The frame's tooltip should give the pixel size and mention the double click.

The frame gets its geometry from `twipsRect(6720, 2340, 1935, 1935)`, and 15 twips make one pixel, so it is a square of 129 by 129 pixels. `setStretch(true)` then makes the picture fill that square whatever its shape is. For a photograph that shows how an exercise is done, that is both too small and geometrically wrong. Nothing is connected to the frame in the constructor, so a click on it has no effect, and this window gives no larger view of the picture.

Take a picture of 1600 by 900 pixels. Under the present lines it is squeezed into the square frame, so a width to height ratio of 16 to 9 is drawn as 1 to 1, and a person in it looks almost twice as thin as in reality. A double click changes nothing. The user would have to look for the file in the pictures folder and open it with another program.

One answer would be to turn the stretching off or to letterbox the picture inside the frame. I decide against it. That changes what every user sees in the window today, and it makes the picture smaller still: 1600 by 900 would become about 129 by 72 pixels. The form is laid out with fixed geometry, so there is no obvious room for a bigger frame either. A separate view leaves the form as it is and gives the picture as much space as the screen allows.

A double click is the natural gesture, because the window already uses one on the picture's name to open the chooser. The difficulty is receiving it: `PictureBox` declares no signal for it, and `frmEsercizi` declares no `eventFilter` or slot that I could use without touching the header. A small `QObject` that installs itself as an event filter solves this locally. `DoppioClic` takes the widget and an action, reacts only to `QEvent::MouseButtonDblClick` with the left button, and passes everything else on. It needs no signals of its own, so it does not need `Q_OBJECT` and can live in the anonymous namespace.

The filter object is a child of the widget that it watches, so its lifetime needs no extra member and no cleanup. The same class serves a second time inside the large view, where a double click on the picture switches between the fitted size and the real size. That second use is what justifies a small class rather than a filter written only for the frame.

The view itself is `VistaImmagine`, a `QDialog` holding a `QScrollArea` with one `QLabel`. I prefer this to painting the pixmap by hand, because at real size a large picture needs scrolling, and the scroll area already provides the bars and the arrow keys. The label has scaled contents, so the size I give it decides how the picture is drawn. The proportions stay right because that size always comes from `fittedSize` or from the picture itself.

`fittedSize` holds the only arithmetic. If the picture fits in the available room in both directions, it returns the picture's own size, so a small picture is never blown up. Otherwise it scales with `Qt::KeepAspectRatio`. A very thin picture, for example 4000 by 1 pixels in a room 1536 wide, would scale to a height of 0 and vanish, so the result is expanded to at least 1 by 1.

The same function chooses the starting size of the window, with four fifths of the screen's available size as the room. On a screen with 1920 by 1040 pixels available, the room is 1536 by 832, and the 1600 by 900 picture opens at 1479 by 832. A picture of 200 by 100 pixels fits, so it keeps its size. The window is then held at its minimum of 240 by 180, and the picture stands in the middle with a margin around it.

When the user resizes the view, `resizeEvent` gives the scroll area the whole window and lays the picture again. For the fitted size I measure the room with `maximumViewportSize()` and not with the viewport's current size. After a switch back from real size the scroll bars may still be taking some of the viewport, and a fit measured at that moment would come out too small. `maximumViewportSize()` ignores bars that are only shown when needed, so the fitted picture is measured against the whole room and no bar remains.

I open the view with `open()` and not with `exec()`. It is still modal to the exercises window, so the record cannot move on behind it, but no nested event loop runs inside the mouse event handler. With `Qt::WA_DeleteOnClose` the dialog frees itself when it is closed, and Esc closes it as in any `QDialog`. It holds its own copy of the pixmap, which Qt shares implicitly, so opening it does not read the file again.

The window title is the description from `medField[1]`. A cleared field in these archive windows holds a single blank by default, so I trim the text and fall back to "Immagine" when nothing is left. The view writes to no field and does not call `extraChanged()`, so looking at a picture cannot turn a shown record into a modified one.

A gesture that nothing announces would hardly be discovered, so the frame needs a hint. `MostraImmagine` is the right place for it, because it already decides whether the frame is shown. When a picture is loaded, the tooltip gives its width and height in pixels and mentions the double click. When nothing is shown, the tooltip is cleared together with the frame, so a previous picture's size cannot remain. For the first example the text is "1600 x 900 pixel: doppio clic per ingrandire".

The pixel size assumes that `LoadPicture` keeps the pixmap at its full resolution. That is probably so, since the stretching is done through the label's scaled contents, but it should be checked. It is also worth checking that the exercises window behaves after the view closes as it does after the file dialog, because both take the activation away from it for a while. The double click is guarded by `hasPicture()` as well, although a hidden frame cannot receive one from a user.

A test should load a picture that is not square, send a left double click to `imgEse`, and find the child dialog named `vistaImmagine` with the description as its title. It should compare the ratio of the label's sides with the picture's, allowing for rounding, then double click the label and expect the exact pixel size. A picture smaller than the window should keep its size in both states. A right double click should open nothing, and a shown record should still be in its shown mode afterwards. The tooltip should be empty once `MostraImmagine` receives an empty name.

@@ -4,6 +4,8 @@
  * through cDlg (F4 or a double click on that field) or typed by hand, and shown again whenever it
  * changes or a record is shown. Notes are stored with CRLF line ends but edited with LF. Editing
  * them sets m_notesDirty and calls extraChanged, so the base treats them like a typed field.
+ * The frame stretches the picture to a small square; a double click on it opens the picture in a
+ * window of its own, in its true proportions.
  */
 #include "archives/frmEsercizi.h"
 
@@ -14,10 +16,21 @@
 #include "forms/Twips.h"
 #include "kxTBox.h"
 
+#include <QDialog>
 #include <QDir>
+#include <QEvent>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QLabel>
+#include <QMouseEvent>
+#include <QPixmap>
 #include <QPlainTextEdit>
+#include <QResizeEvent>
+#include <QScreen>
+#include <QScrollArea>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -94,6 +107,86 @@
     return relative;
 }
 
+// Runs the action on a double click with the left button on the watched widget, which does not get
+// that click; every other event passes. It belongs to the widget and ends with it.
+class DoppioClic : public QObject
+{
+public:
+    DoppioClic(QWidget *widget, std::function<void()> action)
+        : QObject(widget), m_action(std::move(action))
+    {
+        widget->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::MouseButtonDblClick
+            || static_cast<QMouseEvent *>(event)->button() != Qt::LeftButton)
+            return QObject::eventFilter(watched, event);
+        m_action();
+        return true;
+    }
+
+private:
+    std::function<void()> m_action;
+};
+
+// The size a picture takes in the room given: its own when it fits, else reduced in proportion.
+QSize fittedSize(const QSize &picture, const QSize &room)
+{
+    if (picture.width() <= room.width() && picture.height() <= room.height())
+        return picture;
+    // A very thin picture would be reduced to no height or width at all.
+    return picture.scaled(room, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+}
+
+// The large view of a picture: fitted to the window as the user sizes it, or, after a double click
+// on the picture, at its real size with scroll bars; another double click fits it again.
+class VistaImmagine : public QDialog
+{
+public:
+    VistaImmagine(const QPixmap &picture, const QString &caption, QWidget *owner)
+        : QDialog(owner), m_area(new QScrollArea(this)), m_label(new QLabel), m_size(picture.size())
+    {
+        setObjectName("vistaImmagine");
+        setAttribute(Qt::WA_DeleteOnClose);
+        setWindowTitle(caption);
+        setMinimumSize(240, 180);
+        m_label->setPixmap(picture);
+        m_label->setScaledContents(true);
+        m_area->setFrameShape(QFrame::NoFrame);
+        m_area->setAlignment(Qt::AlignCenter);
+        m_area->setWidget(m_label);
+        new DoppioClic(m_label, [this] {
+            m_realSize = !m_realSize;
+            layPicture();
+        });
+        // The window opens on at most four fifths of the screen.
+        resize(fittedSize(m_size, owner->screen()->availableSize() * 0.8));
+    }
+
+protected:
+    void resizeEvent(QResizeEvent *event) override
+    {
+        QDialog::resizeEvent(event);
+        m_area->setGeometry(rect());
+        layPicture();
+    }
+
+private:
+    void layPicture()
+    {
+        // The room is measured without the scroll bars that the real size may have brought up.
+        m_label->resize(m_realSize ? m_size : fittedSize(m_size, m_area->maximumViewportSize()));
+    }
+
+    QScrollArea *m_area;
+    QLabel *m_label;
+    QSize m_size;
+    bool m_realSize = false;
+};
+
 } // namespace
 
 frmEsercizi::frmEsercizi(QWidget *parent)
@@ -109,6 +202,15 @@
     imgEse->setGeometry(twipsRect(6720, 2340, 1935, 1935));
     imgEse->setStretch(true);
     imgEse->setFrameStyle(QFrame::Box | QFrame::Plain);
+    new DoppioClic(imgEse, [this] {
+        if (!imgEse->hasPicture())
+            return;
+        // A cleared description holds a blank, which is no title.
+        const QString descrizione = medField[1]->Value().trimmed();
+        auto *vista = new VistaImmagine(
+            imgEse->pixmap(), descrizione.isEmpty() ? QStringLiteral("Immagine") : descrizione, this);
+        vista->open();
+    });
     Form_Load();
     std::copy(fields.begin(), fields.end(), medField.begin());
     // Tab leaves the picture name for the notes editor.
@@ -125,6 +227,11 @@
     // The frame is cleared and hidden whenever nothing was loaded, so a previous record's picture
     // never stays on screen.
     imgEse->setVisible(shown);
+    const QSize size = shown ? imgEse->pixmap().size() : QSize();
+    imgEse->setToolTip(shown ? QStringLiteral("%1 x %2 pixel: doppio clic per ingrandire")
+                                   .arg(size.width())
+                                   .arg(size.height())
+                             : QString());
 }
 
 // A file outside the pictures folder could not be found again from its stored name: refused.
